In the lane view, the code that draws the lanes mixes three jobs in one loop body: sampling each path's spline, trimming the sampled points, and setting up line objects. The line setup is written out twice, once for the lane and once for its arrowhead, so a change to how lines are made has to be repeated by hand. Please separate these jobs so that line setup exists in one place and the loop reads as what is drawn per path. The resulting picture, object names, object order, colours, widths and points must stay exactly as they are.

DrawLanes does everything for a path inside one loop body. It samples the spline in quarter steps, lifts the points by 0.4, creates a "Lane line" object with a LineRenderer, sets its colours and widths, trims both ends of the points, reads the tip and the tangent, hands the points over, and then repeats the object and renderer setup for "Lane arrow". The steps are also interleaved: the line object is created and coloured between the sampling and the trimming, although the trimming is still part of computing the points.

The actual duplication is the line setup. Both blocks create a GameObject under the same root, add a LineRenderer, assign a start and an end colour, give both ends the same width and call SetPositions. They differ only in the object name, the start colour and the points. If someone wants to change a renderer setting for this view, they have to find both blocks and keep them in step, and nothing in the loop points out that they belong together.

I want two small helpers in the anonymous namespace. DrawnPoints takes a path and returns the points to draw: sampled, lifted and shortened. AddLine takes a name, a parent transform, two colours, a width and the points, and creates one line object. The loop body then says that a path gets a line that is darker at its start, and an arrowhead in one colour at the tip. The lift constant moves into DrawnPoints, because the sampling is its only user.

I considered extracting only the line setup and leaving the sampling in the loop. That removes the repetition, but the end parameter, the lift and the trimming would still sit in front of the two drawing calls. I also considered a helper that draws a lane together with its arrowhead, but that would merely move the long body under another name. The arrowhead geometry stays in the loop, because it is used once and its comments about the driver's right and the barb distances explain it well where it is.

One ordering detail matters. The tip has to be read after the shortening, so that the arrowhead sits on the drawn end, and before the points are moved into the renderer. DrawnPoints returns points that are already shortened, and the loop reads pts.back() before it passes std::move(pts) to AddLine. The existing comment about that order therefore stays true. DrawnPoints always appends the point at the end parameter, so pts.back() is valid even when the sampling loop adds nothing.

The tangent also needs the end parameter, which now lives inside DrawnPoints. I call EndProgress() once more in the loop instead of returning a pair or passing the value in. It is a const query on the path, and nothing between the two calls changes that path, so both calls should give the same value. A helper that returned both points and end would need a struct for the sake of one extra call.

As an example, take a path whose EndProgress() is 2.1. The present loop samples at 0, 0.25 and so on up to 2.0, which is nine points, and then adds the point at 2.1, making ten. Since ten is more than three, the first point moves halfway towards the second and the last halfway towards the one at 2.0. DrawnPoints runs the same loop with the same condition and the same glm::mix calls, so it yields the same ten points. With an end of 0.5 there are only three points, at 0, 0.25 and 0.5, and both versions leave them at full length.

The colours and widths follow the same pattern. For a kind colour of (1.0, 0.2, 0.4, 1.0), the line starts at (0.35, 0.07, 0.14, 1.0) and ends at the full colour, while the arrowhead has the full colour at both ends. Today those values are assigned in two blocks; afterwards they arrive as arguments to AddLine, which assigns them in the same way. With a width of 0.9, len is still 3.6 and each barb is still 2.16 to the side. The objects are still created line first, then arrow, for each path in turn, so the order of children under "Lane lines" does not change.

Because the parent is now needed only as a transform, root becomes the Transform of the "Lane lines" object. The helpers name std::vector in their signatures and use std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. Both helpers have internal linkage, so RegisterLaneViewScene and its callers in the game content and in the lane network test are unaffected.

A test that pins this down would build the lane view scene and look at the children of "Lane lines". There should be two per path, alternating "Lane line" and "Lane arrow", and each arrow should have three positions. The middle position of an arrow should equal the last position of the line before it, which would catch reading the tip before the shortening. Start and end widths should also match between the two.

@@ -8,6 +8,8 @@
 #include "content/city/LaneViewScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/city/LaneNetwork.h"
 #include "content/city/city_builder.h"
@@ -42,50 +44,58 @@
     return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// Points along the path's spline, lifted off the ground and shortened a little at both ends, so that
+// where pieces meet the gap shows.
+std::vector<glm::vec3> DrawnPoints(const PathWay_CatmullRom& p) {
+    const glm::vec3 lift(0.0f, 0.4f, 0.0f);
+    std::vector<glm::vec3> pts;
+    const float end = p.EndProgress();
+    // The end is added separately because quarter steps rarely land on it: an end of 2.1 gives
+    // samples at 0 to 2.0, then 2.1.
+    for (float t = 0.0f; t < end; t += 0.25f) pts.push_back(p.GetWorldPosition(t) + lift);
+    pts.push_back(p.GetWorldPosition(end) + lift);
+    if (pts.size() > 3) {
+        // Each end moves halfway to its neighbour; lines of three points or fewer keep their full
+        // length.
+        pts.front() = glm::mix(pts.front(), pts[1], 0.5f);
+        pts.back() = glm::mix(pts.back(), pts[pts.size() - 2], 0.5f);
+    }
+    return pts;
+}
+
+// One line object under parent, as wide at its end as at its start.
+void AddLine(const char* name, engine::Transform* parent, engine::Color startColor,
+             engine::Color endColor, float width, std::vector<glm::vec3> pts) {
+    auto* line = engine::GameObject::Create(name, parent)->AddComponent<engine::LineRenderer>();
+    line->startColor = startColor;
+    line->endColor = endColor;
+    line->startWidth = line->endWidth = width;
+    line->SetPositions(std::move(pts));
+}
+
 // Each path's spline as drawn by the traffic (not just its control points), darker at its start, with
 // an arrowhead at its end.
 void DrawLanes(const LaneNetwork& net, const std::vector<PathWay_CatmullRom*>& paths,
                engine::Transform* parent, float width) {
-    engine::GameObject* root = engine::GameObject::Create("Lane lines", parent);
-    const glm::vec3 lift(0.0f, 0.4f, 0.0f);
+    engine::Transform* root = engine::GameObject::Create("Lane lines", parent)->transform();
     // Colours are looked up by index, so paths must be in the same order as net.pieces and no
     // longer than it.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const PathWay_CatmullRom& p = *paths[i];
         const engine::Color c = KindColour(net.pieces[i].kind);
-        std::vector<glm::vec3> pts;
-        const float end = p.EndProgress();
-        // The end is added separately because quarter steps rarely land on it: an end of 2.1 gives
-        // samples at 0 to 2.0, then 2.1.
-        for (float t = 0.0f; t < end; t += 0.25f) pts.push_back(p.GetWorldPosition(t) + lift);
-        pts.push_back(p.GetWorldPosition(end) + lift);
-        engine::GameObject* go = engine::GameObject::Create("Lane line", root->transform());
-        auto* line = go->AddComponent<engine::LineRenderer>();
-        line->startColor = {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1.0f};
-        line->endColor = c;
-        line->startWidth = line->endWidth = width;
-        // Shortened a little at both ends, so that where pieces meet the gap shows.
-        if (pts.size() > 3) {
-            // Each end moves halfway to its neighbour; lines of three points or fewer keep their
-            // full length.
-            pts.front() = glm::mix(pts.front(), pts[1], 0.5f);
-            pts.back() = glm::mix(pts.back(), pts[pts.size() - 2], 0.5f);
-        }
+        std::vector<glm::vec3> pts = DrawnPoints(p);
         // Taken after the shortening, so the arrowhead sits on the drawn end, and before pts is
         // moved away below.
         const glm::vec3 tip = pts.back();
-        const glm::vec3 dir = p.GetTangent(std::max(0.0f, end - 0.05f));
-        line->SetPositions(std::move(pts));
+        const glm::vec3 dir = p.GetTangent(std::max(0.0f, p.EndProgress() - 0.05f));
+        AddLine("Lane line", root, {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1.0f}, c, width, std::move(pts));
         // With x east and z north, a heading of (0, 0, 1) gives (1, 0, 0), the driver's right.
         const glm::vec3 right(dir.z, 0.0f, -dir.x);
-        auto* head =
-            engine::GameObject::Create("Lane arrow", root->transform())->AddComponent<engine::LineRenderer>();
-        head->startColor = head->endColor = c;
-        head->startWidth = head->endWidth = width;
         const float len = width * 4.0f;
         // One stroke from right barb to tip to left barb; a width of 0.9 puts the barbs 3.6 m back
         // and 2.16 m to either side.
-        head->SetPositions({tip - dir * len + right * len * 0.6f, tip, tip - dir * len - right * len * 0.6f});
+        AddLine("Lane arrow", root, c, c, width,
+                {tip - dir * len + right * len * 0.6f, tip, tip - dir * len - right * len * 0.6f});
     }
 }
 
